The price and quantity dialog lists the goods' earlier purchase and return lines, but none of those figures can be reused. Double-clicking a row only confirms what the boxes hold, so a known price has to be retyped, which invites typing errors. Let the operator take the highlighted row's price with F4, or its price and quantity with Shift+F4, and offer both on the history's right-click menu. Alt+Up and Alt+Down in either box should move the highlight instead of stepping the value. Show the keys as tooltips when there is history. Taking figures must not confirm the dialog, and double-click stays as it is.

The dialog reads the earlier lines of the goods into CDS_History when it is filled, and the operator can look at them while entering the new line. Looking is all they allow. The only connection on the rows themselves is doubleClicked, and it goes straight to accept. The comment above it says outright that the row's price and quantity are not copied.

That makes the most common use of the history needlessly manual. Someone who wants the price of the last purchase reads it in the grid and types it into Edit_Price. For a supplier return the need is stronger, because the price, and often the quantity, should match an earlier line exactly. Every retyped figure is a chance for a wrong digit.

The obvious shortcut would be to make a double-click copy the row. I decide against that. Today a double-click accepts the dialog with what the boxes hold, and that behaviour is deliberate enough to have its own comment. Copying and confirming in one gesture would also book figures the operator has not yet seen in the boxes. So taking figures becomes a separate step that leaves the dialog open, and the double-click keeps its meaning.

Two actions cover the need: one takes the price alone, the other the price and the quantity. The price alone is the natural case for a new purchase, where the quantity is new each time. Both together suit a return that mirrors an earlier line. I make them QAction objects attached to the grid, so one definition gives both the shortcut and the entry in the context menu. A window-level shortcut also works while the focus is in a spin box, which is where the operator starts, since fill puts the focus on the price.

The source row is the current record of CDS_History. The grid keeps its highlighted row and the dataset's record together, so reading the field through the dataset gives the figures the operator sees marked, whatever the sort order. The history query returns the newest line first and a loaded dataset opens on its first row, so F4 right after the dialog opens takes the latest price. Right-clicking a row probably makes it the record too, as picking a row normally does in this grid, but that is worth a check by hand.

To reach an older line without leaving the boxes, Alt+Down and Alt+Up in eventFilter call Next and Prior on the history. The filter is already installed on both spin boxes and already handles Enter there, so it is the right spot. A plain Up or Down still goes to the spin box. With Alt held, the spin box probably steps its value today, and that changes whenever there is history. When the history is empty, the key passes through as before.

Take a line that opens with price 5 and quantity 1, and a highlighted history row with price 4.5 and quantity 24. Today a double-click on that row accepts price 5 and quantity 1, and the only way to get 4.5 is to type it. With the new code F4 puts 4.5 in the price box and leaves the quantity at 1. Shift+F4 gives 4.5 and 24. In both cases the dialog stays open, the quantity has the focus with its text selected, and Enter then confirms.

Moving the focus to the quantity follows the existing flow, where Enter on the price does the same. It also matters for text still being typed. If the operator has typed 3 in the quantity and then presses F4, only the price box is written to, so the 3 stays and is merely selected. A half-typed price is replaced by the value taken, because setValue rewrites the box's text.

A null price or quantity in a history row should not turn into 0, since that would silently overwrite a sensible figure. The helper therefore checks IsNull and leaves the box alone in that case. A figure with more decimals than the box shows is rounded by the spin box itself, and one outside its range is limited by it. The values that fill sets go through the same setValue, so a price taken from history is treated no differently from the price the dialog opens with.

With no history there is nothing to take. Both actions start disabled, and fill enables them only when the read has returned rows. A failed read leaves the history empty, so it ends in the same disabled state, and a second fill on the same dialog decides afresh. The tooltips follow the same condition, so the keys are not advertised when they do nothing. I put them on the two boxes because the box titled with the goods name is checked by an existing test, and that text should stay as it is.

The class declaration stays untouched, so there is no new member to hold the actions. They are children of the dialog with object names, and fill finds them by those names. That also gives tests a handle that does not depend on window activation. The context menu policy is set after the grid's columns and style are in place. I still have to check that the house style gives the grid no menu of its own, because this policy would replace it.

The acceptance path needs no change. The taken figures sit in the same two spin boxes that accept reads, so a quantity of 0 taken from an odd history row is refused exactly like a typed one. The line's id, name and unit are not touched either, because the take only writes to the boxes.

Tests should fill the dialog with a two-row history and trigger each action by its object name. They should check both boxes and that the dialog has not been accepted. Sending Alt+Down to the price box and taking again should give the second row's price, with the price unchanged by the key itself. A null price should leave the box as it was, and an empty history should leave both actions disabled. One more check should hold double-click to its present meaning: it accepts and copies nothing.

@@ -4,6 +4,9 @@
  * line() returns that copy with only the price and quantity taken from the spin boxes. accept
  * commits any typed text and refuses to close while CheckStockLine gives a reason. EnterStockLine
  * runs fill, then exec, then copies the line back on 确定.
+ * The highlighted history row can be reused: F4 takes its price, Shift+F4 its price and quantity
+ * (both are in the history's context menu too), and Alt+Up/Alt+Down in either box highlights
+ * another row. Taking figures only fills the boxes; it never confirms.
  */
 #include "goods/ui/TFjhsl.h"
 
@@ -15,11 +18,39 @@
 
 #include "ui_TFjhsl.h"
 
+#include <QAction>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 // The quantity shows three decimals, the price two.
 QString stockText(Currency c) { return TextFormat::formatCurrency(QStringLiteral("0.000"), c); }
+
+// The object names of the two actions that reuse the highlighted history row.
+const QString TakePriceName = QStringLiteral("Action_TakePrice");
+const QString TakeLineName = QStringLiteral("Action_TakeLine");
+
+// An action of the history grid: in its context menu, and by its key anywhere in the dialog.
+// It stays disabled until fill has read a history with rows.
+QAction *addHistoryAction(QDialog *dialog, HouseGrid *grid, const QString &name, const QString &text,
+                          const QKeySequence &key)
+{
+    auto *action = new QAction(text, dialog);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+// Puts a figure of the current history row into the box; a null one leaves the box as it is.
+void takeFigure(TClientDataSet &history, const QString &field, QDoubleSpinBox *box)
+{
+    const TField f = history.FieldByName(field);
+    if (!f.IsNull())
+        box->setValue(f.AsFloat());
+}
 } // namespace
 
 TFjhsl::TFjhsl(StockWindow w, QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFjhsl>())
@@ -42,8 +73,25 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TFjhsl::accept);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
     // Double-clicking a history row confirms like 确定; it does not copy that row's price or
-    // quantity.
+    // quantity. The two actions below copy them and do not confirm.
     connect(g, &QAbstractItemView::doubleClicked, this, &TFjhsl::accept);
+
+    QAction *takePrice = addHistoryAction(this, g, TakePriceName, QStringLiteral("采用该行单价"),
+                                          QKeySequence(Qt::Key_F4));
+    QAction *takeLine = addHistoryAction(this, g, TakeLineName, QStringLiteral("采用该行单价和数量"),
+                                         QKeySequence(QStringLiteral("Shift+F4")));
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The quantity gets the focus afterwards, as after Enter on the price.
+    const auto take = [this](bool withAmount) {
+        takeFigure(CDS_History, QStringLiteral("Price"), ui->Edit_Price);
+        if (withAmount)
+            takeFigure(CDS_History, QStringLiteral("Amount"), ui->Edit_Amount);
+        ui->Edit_Amount->setFocus();
+        ui->Edit_Amount->selectAll();
+    };
+    connect(takePrice, &QAction::triggered, this, [take] { take(false); });
+    connect(takeLine, &QAction::triggered, this, [take] { take(true); });
+
     ui->Edit_Price->installEventFilter(this);
     ui->Edit_Amount->installEventFilter(this);
 }
@@ -70,6 +118,16 @@
         HourGlass wait;
         Select_SQL(StockHistoryQuery(l.G_id), CDS_History);
     }
+    // Without an earlier line there is nothing to take: the actions are disabled and the boxes
+    // do not mention their keys.
+    const bool hasHistory = !CDS_History.IsEmpty();
+    for (const QString &name : {TakePriceName, TakeLineName})
+        findChild<QAction *>(name)->setEnabled(hasHistory);
+    const QString hint = hasHistory
+        ? QStringLiteral("F4：采用选中记录的单价\nShift+F4：采用选中记录的单价和数量\nAlt+↑/↓：选择进货记录")
+        : QString();
+    ui->Edit_Price->setToolTip(hint);
+    ui->Edit_Amount->setToolTip(hint);
     // The price gets the focus with its text selected, so typing replaces it.
     ui->Edit_Price->setFocus();
     ui->Edit_Price->selectAll();
@@ -105,7 +163,18 @@
 bool TFjhsl::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Alt+Down and Alt+Up move the highlighted history row while the focus stays in the box;
+        // without Alt the arrows are left to the spin box.
+        if (keyEvent->modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Down || key == Qt::Key_Up)
+            && !CDS_History.IsEmpty()) {
+            if (key == Qt::Key_Down)
+                CDS_History.Next();
+            else
+                CDS_History.Prior();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter on the price moves to the quantity, and Enter on the quantity confirms. For
             // example, typing 12.5, Enter, 3, Enter gives a line at price 12.5 and quantity 3.
